The tests for text decoding never call is_known_encoding, although the header promises that it is true exactly when the decoder knows the name. If it drifted away from decode_to_utf8 and decode_to_utf8_strict, these tests would stay green. Please check it beside the decoding tests for code pages 866 and 1251, for replacement characters and for unknown encodings. An unknown name that merely begins with a known one should be refused by all three functions. A known name that is only the front part of a longer text should be accepted by all three.

The header declares is_known_encoding and says that it is true when the decoder knows the encoding by this name. That is a statement about two things agreeing, the query and the decoders. The tests exercise only the decoder side. They show that "cp866", "IBM866", "windows-1251" and "cp1251" decode and that "no-such-charset" raises DecodeError, but they do not ask is_known_encoding about any of these names.

The consequence is easy to picture. If is_known_encoding answered false for "IBM866" while decode_to_utf8_strict went on decoding it, nothing here would fail. A caller that asks first and decodes afterwards would then turn away a text that it could have read. The opposite mistake, true for a name that the decoders reject, would give that caller a DecodeError it thought it had ruled out.

I could write one separate test with its own list of good names. That list would repeat names that the decoding tests already hold, and the two could drift apart when somebody adds an encoding. I prefer to put the question next to the decoding it has to agree with. The loops over the 866 and 1251 names each get one EXPECT_TRUE, and so does the loop over the replacement character cases, where c.encoding is at hand. A case that is added to that table later is then checked for both properties without further work.

The unknown side needs slightly more. UnknownEncodingIsNamed tries a single name, "no-such-charset", which resembles no real encoding. A lookup that matched only the beginning of a name would still refuse it, so the test says little about whether the whole name is compared. I add "cp1251-no-such-suffix", whose first six characters are a known name. For this I loop over the names outside the existing loop over strict, and both decoders are tried with both names.

For "cp1251-no-such-suffix" the present test shows nothing, because the name does not occur in it. With the new loop, is_known_encoding has to return false for it, and decode_to_utf8 and decode_to_utf8_strict each have to throw a DecodeError whose text contains the full name. For "no-such-charset" the two existing expectations stay as strict as before, and the false answer from is_known_encoding joins them. The failure message gains the name, since "no DecodeError" alone would no longer tell which of the two was accepted.

The last case comes from the parameter type. All three functions take the name as a std::string_view, which carries a length and promises no terminating zero byte. ICU's C functions for opening a converter take a zero-terminated name, so the implementation probably makes a copy first. Should it ever pass data() straight on, a name given as a literal would still work and every present test would pass, while a name cut out of a longer text would be read too far. An encoding name taken from an XML declaration is probably just such a slice.

To pin that down I take the first six characters of "cp1251-no-such-suffix" as a view. The view equals "cp1251", so is_known_encoding must return true, and both decoders must turn lake_cp1251 into lake_utf8. A function that read past the end of the view would see the longer name instead, which the test just before it requires to be unknown. The same characters therefore call for opposite answers depending only on the length of the view, and an overrun cannot pass by luck.

I leave out the empty name and different letter case. The header refers to the names that ICU knows and says nothing specific about either, so an expectation there would rest on a guess about the library rather than on this program's own contract. The description at the top of the tests should also mention the agreement between the query and the decoders, because it is now part of what is checked. Nothing in the decoder has to change for this, since the new expectations only restate what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the conversion of bytes in a named encoding to UTF-8 and the test for valid UTF-8. The
  * lenient decoder puts U+FFFD in place of what it cannot decode, while the strict one throws a
  * DecodeError that names the byte, its position and the encoding. Both throw for an encoding they
- * do not know. Expected texts are mostly written as raw bytes, so that boundaries and replacement
- * characters can be seen exactly.
+ * do not know, and the test for a known encoding name has to agree with them. Expected texts are
+ * mostly written as raw bytes, so that boundaries and replacement characters can be seen exactly.
  */
 #include "gpx/text_decoding.h"
 
@@ -36,6 +36,7 @@
         all_bytes += static_cast<char>(byte);
     }
     for (const char* name : {"cp866", "IBM866"}) {
+        EXPECT_TRUE(is_known_encoding(name)) << name;
         std::string text;
         ASSERT_NO_THROW(text = decode_to_utf8_strict(all_bytes, name)) << name;
         EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << name;
@@ -49,6 +50,7 @@
 
 TEST(DecodeToUtf8, CodePage1251LeavesByte0x98Undefined) {
     for (const char* name : {"windows-1251", "cp1251"}) {
+        EXPECT_TRUE(is_known_encoding(name)) << name;
         EXPECT_EQ(decode_to_utf8("\xC0\x98\xC1\x98", name), "А\xEF\xBF\xBDБ\xEF\xBF\xBD") << name;
         try {
             // Six bytes of <name> and three letters come before 0x98, so its zero-based position
@@ -97,6 +99,7 @@
         {std::string(20000, '\xC0') + lake_cp1251, "cp1251", repeated("А", 20000) + lake_utf8},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(is_known_encoding(c.encoding)) << c.encoding;
         EXPECT_EQ(decode_to_utf8(c.bytes, c.encoding), c.expected) << c.encoding;
     }
 }
@@ -131,17 +134,31 @@
 }
 
 TEST(DecodeToUtf8, UnknownEncodingIsNamed) {
-    for (bool strict : {false, true}) {
-        try {
-            strict ? decode_to_utf8_strict("abc", "no-such-charset")
-                   : decode_to_utf8("abc", "no-such-charset");
-            ADD_FAILURE() << "no DecodeError";
-        } catch (const DecodeError& error) {
-            // Only the presence of the name is checked, so the rest of the wording is free to
-            // change.
-            EXPECT_NE(std::string(error.what()).find("no-such-charset"), std::string::npos) << error.what();
-        }
-    }
+    // The second name begins with a known one, so comparing only the beginning would accept it.
+    for (const char* name : {"no-such-charset", "cp1251-no-such-suffix"}) {
+        EXPECT_FALSE(is_known_encoding(name)) << name;
+        for (bool strict : {false, true}) {
+            try {
+                strict ? decode_to_utf8_strict("abc", name) : decode_to_utf8("abc", name);
+                ADD_FAILURE() << name << ": no DecodeError";
+            } catch (const DecodeError& error) {
+                // Only the presence of the name is checked, so the rest of the wording is free to
+                // change.
+                EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
+TEST(IsKnownEncoding, NameEndsWhereTheViewEnds) {
+    // The name is the front part of a longer text, so no zero byte marks its end. Read too far, it
+    // would become the unknown name from the test above.
+    const std::string_view longer = "cp1251-no-such-suffix";
+    const std::string_view name = longer.substr(0, 6);
+    ASSERT_EQ(name, "cp1251");
+    EXPECT_TRUE(is_known_encoding(name));
+    EXPECT_EQ(decode_to_utf8(lake_cp1251, name), lake_utf8);
+    EXPECT_EQ(decode_to_utf8_strict(lake_cp1251, name), lake_utf8);
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsTheRest) {
